The function that scans a PO file mixes two jobs. It recognises tokens, and in the same loop it works out which entry, text or domain each string belongs to and when the header ends. Ten local variables carry that second job, and several cases of the loop set and read them, so a change to one rule means checking the whole loop. Please separate the tracking of entries from the recognition of tokens, so that the rules for entries can be read and changed in one place. The scan must report exactly what it reports today.

The scanner loop does two jobs at once. It reads characters and recognises quotes, brackets and names, which is lexing. It also decides what those tokens mean for a PO entry: which text a string belongs to, whether a NUL falls in the key or in the translation, which domain applies, and when the header has been read. The second job has no place of its own, and that is the awkwardness I want to remove.

The declarations ahead of the loop show it. Ten locals stand there, beginning with `target` and ending with `headerRead`, next to `obsolete` and `previous`, which are lexer state and hold to the end of a line. The comments group the locals, but nothing enforces the groups. Any case of the loop can write any of them.

The header rule shows the cost best. `emptyId` is cleared in the string case, set again at `msgid`, and read at `msgstr` together with `entryHasContext`, `entryObsolete` and `headerRead`. The result goes into `headerPending`, which is consumed ahead of the keyword switch when the next name arrives. To check that one rule, I have to follow five variables through three parts of the loop.

I therefore want a small class in the anonymous namespace, `EntryReader`, that owns this state and fills the `PoScan`. The loop keeps the characters and tells the class what it has recognised: a keyword, a string, or the form number of a `msgstr`. The class decides what each means. It needs no access to the `Reader`, so the dependency runs one way only.

Nine of the ten locals become members. The exception is `afterTranslationKeyword`, which says whether a `[` at this point can give the form of a `msgstr`. That is a question about the previous token. Any string clears it, even one inside a `#|` comment that never reaches an entry. It belongs to the lexing side, so it stays a local with a comment that says what it means.

I considered a plain struct that only groups the variables. It would shorten the declarations, but the rules would stay spread over the loop, with a prefix on each name. I also considered lexing the whole file into a list of tokens first. That does not work well here, because the charset taken from the header changes how later bytes are grouped into characters. The lexer has to learn in the middle of the file that the header is over, so the two sides must run together.

That dependency is the one piece of information that flows back to the loop. `endHeader` answers it: it returns true when the header's `msgstr` has been read and a name follows, and it marks the header as read in the same call. The loop then calls `reader.useLeadBytes(lead)`. The call has to sit before the test of `previous`, as the present block does, because a name inside a `#|` comment also ends the header.

The order inside the `msgid` rule needs care. Whether an entry has a context depends on `target` still being `Keyword::Context` when `msgid` arrives, so the new target may only be stored after the switch. `takeKeyword` keeps that order. It computes `m_hasContext` first and uses it for both the pushed entry and the later header test, where the present code writes the comparison twice.

Take an entry with `msgctxt "A\0"` on line 1, `msgid "x"` on line 2 and `msgstr ""` on line 3. Today the first string holds an `A` and a NUL, so `nulLine` becomes 1 and `nulInContext` becomes true. At `msgid` the code pushes an entry with line 2, domain `messages`, `nulInKey` true and `nulInTranslation` false. With the class, `takeString` sets `nulLine` to 1 and `m_nulInContext` to true, and `takeKeyword` pushes the same four values. The context also keeps `m_headerPending` false at `msgstr`, as `entryHasContext` does for `headerPending` now.

Now take a header, `msgid ""` with a `msgstr` that holds its fields, followed by `msgid "x"`. At the first `msgstr` the present code sets `headerPending` to true, because no header has been read, there is no context, the id is empty and the entry is not obsolete. The second `msgid` clears it, sets `headerRead` and switches the reader to the lead bytes. In the new form `endHeader` returns true at that second `msgid` and false at every later name, since `m_headerRead` then keeps `m_headerPending` from being set again.

The smaller cases must survive too. A `domain` directive takes a single string, after which the target returns to `Keyword::None`, and the domain holds for all later entries until another directive. An unknown word maps to `Keyword::None` and detaches the strings after it, so the loop must hand such words over as well. A name inside a `#|` comment detaches them through `leave`, without touching the rest of the entry's state.

The form number keeps its meaning. The `[` case still collects the digits itself and passes on only whether they amount to zero, so `msgstr[0]` and `msgstr[00]` count as the entry's `msgstr`, while `msgstr[1]` does not. A NUL in `msgstr[1]` can still set `nulLine`, because that check comes before the switch on the target, but it leaves `nulInTranslation` alone. Each new `msgstr` keyword starts again at the first form.

For callers nothing differs. `scanPoFile` keeps its signature, and `PoScan` is filled with the same fields in the same order. The class holds a reference to the local `scan`, which outlives every call made on it inside the function. The loop still writes to `scan` directly for what concerns comments, which is not a matter of entries.

No new expectation is needed, since the purpose is that no result changes. The existing tests already cover the delicate part. With Shift_JIS, a particular entry after the header gives a `nulLine` of 0, while the same entry before the header gives 2, so a header that ended too early or too late would show up there. If a test were to be added, I would choose two `domain` directives with an entry after each, because the domain is a piece of state that outlasts an entry.

@@ -236,6 +236,90 @@
     return Keyword::None;
 }
 
+// The entry being read, and where the strings that follow belong. The lexer's loop hands it the
+// keywords and strings outside "#|" comments, and it fills the scan with what they say.
+class EntryReader {
+public:
+    explicit EntryReader(PoScan& scan) : m_scan(scan) {}
+
+    void takeKeyword(Keyword keyword, std::size_t line, bool obsolete) {
+        switch (keyword) {
+        case Keyword::Context:
+            m_nulInContext = false;
+            break;
+        case Keyword::Id:
+            m_hasContext = m_target == Keyword::Context;
+            m_emptyId = true;
+            m_obsolete = obsolete;
+            m_scan.entries.push_back(PoScannedEntry{line, m_domain, m_hasContext && m_nulInContext, false});
+            break;
+        case Keyword::Translation:
+            m_firstForm = true;
+            m_headerPending = !m_headerRead && !m_hasContext && m_emptyId && !m_obsolete && !m_scan.entries.empty();
+            break;
+        case Keyword::Domain:
+        case Keyword::Plural:
+        case Keyword::None:
+            break;
+        }
+        m_target = keyword;
+    }
+
+    // msgstr[n]: only the first form is the entry's msgstr.
+    void takeForm(bool first) { m_firstForm = first; }
+
+    void takeString(const std::string& value, std::size_t line) {
+        const bool nul = value.find('\0') != std::string::npos;
+        if (nul && m_scan.nulLine == 0)
+            m_scan.nulLine = line;
+        switch (m_target) {
+        case Keyword::Context:
+            m_nulInContext = m_nulInContext || nul;
+            break;
+        case Keyword::Id:
+            m_emptyId = m_emptyId && value.empty();
+            m_scan.entries.back().nulInKey = m_scan.entries.back().nulInKey || nul;
+            break;
+        case Keyword::Translation:
+            if (m_firstForm && !m_scan.entries.empty())
+                m_scan.entries.back().nulInTranslation = m_scan.entries.back().nulInTranslation || nul;
+            break;
+        case Keyword::Domain:
+            m_domain = value;
+            m_target = Keyword::None;
+            break;
+        case Keyword::None:
+        case Keyword::Plural:
+            break;
+        }
+    }
+
+    // The strings that follow belong to no entry.
+    void leave() { m_target = Keyword::None; }
+
+    // To be asked at each name: true once, at the first one after the header's msgstr.
+    bool endHeader() {
+        if (!m_headerPending)
+            return false;
+        m_headerPending = false;
+        m_headerRead = true;
+        return true;
+    }
+
+private:
+    PoScan& m_scan;
+    Keyword m_target = Keyword::None;
+    std::string m_domain = "messages";
+    bool m_firstForm = true;
+    bool m_nulInContext = false;
+    // Whether the entry may be the header: no msgctxt, an empty msgid, not obsolete.
+    bool m_hasContext = false;
+    bool m_emptyId = true;
+    bool m_obsolete = false;
+    bool m_headerPending = false;
+    bool m_headerRead = false;
+};
+
 } // namespace
 
 PoScan scanPoFile(std::string_view bytes, std::string_view charset) {
@@ -245,19 +329,9 @@
     // The lexer's state: "#~" and "#|" hold to the end of their line.
     bool obsolete = false;
     bool previous = false;
-    // Where the strings that follow belong.
-    Keyword target = Keyword::None;
-    bool translationIndexZero = true;
+    // Whether a "[" here gives the form of a msgstr.
     bool afterTranslationKeyword = false;
-    std::string domain = "messages";
-    // The entry being read: a NUL in its msgctxt, whether it has one, and whether it may be the header.
-    bool nulInContext = false;
-    bool entryHasContext = false;
-    bool emptyId = true;
-    bool entryObsolete = false;
-    // The header's charset takes effect once its msgstr is read, at the next token but a string.
-    bool headerPending = false;
-    bool headerRead = false;
+    EntryReader entry(scan);
 
     for (;;) {
         const Reader::Char c = reader.get();
@@ -306,29 +380,7 @@
             afterTranslationKeyword = false;
             if (previous)
                 continue;
-            const bool nul = value.find('\0') != std::string::npos;
-            if (nul && scan.nulLine == 0)
-                scan.nulLine = line;
-            switch (target) {
-            case Keyword::Context:
-                nulInContext = nulInContext || nul;
-                break;
-            case Keyword::Id:
-                emptyId = emptyId && value.empty();
-                scan.entries.back().nulInKey = scan.entries.back().nulInKey || nul;
-                break;
-            case Keyword::Translation:
-                if (translationIndexZero && !scan.entries.empty())
-                    scan.entries.back().nulInTranslation = scan.entries.back().nulInTranslation || nul;
-                break;
-            case Keyword::Domain:
-                domain = value;
-                target = Keyword::None;
-                break;
-            case Keyword::None:
-            case Keyword::Plural:
-                break;
-            }
+            entry.takeString(value, line);
             continue;
         }
         case '[': {
@@ -342,7 +394,7 @@
             for (; digit.length == 1 && digit.first >= '0' && digit.first <= '9'; digit = reader.get())
                 number += digit.first;
             reader.unget(digit);
-            translationIndexZero = !number.empty() && number.find_first_not_of('0') == std::string::npos;
+            entry.takeForm(!number.empty() && number.find_first_not_of('0') == std::string::npos);
             afterTranslationKeyword = false;
             continue;
         }
@@ -357,38 +409,17 @@
         for (; next.length == 1 && continuesName(next.first); next = reader.get())
             name += next.first;
         reader.unget(next);
-        if (headerPending) {
-            headerPending = false;
-            headerRead = true;
+        // The header's charset takes effect once its msgstr is read.
+        if (entry.endHeader())
             reader.useLeadBytes(lead);
-        }
         if (previous) {
             // "#| msgid ...": the text an entry had before, none of its own.
-            target = Keyword::None;
+            entry.leave();
             continue;
         }
         const Keyword keyword = keywordOf(name);
-        switch (keyword) {
-        case Keyword::Context:
-            nulInContext = false;
-            break;
-        case Keyword::Id:
-            scan.entries.push_back(PoScannedEntry{line, domain, target == Keyword::Context && nulInContext, false});
-            entryHasContext = target == Keyword::Context;
-            emptyId = true;
-            entryObsolete = obsolete;
-            break;
-        case Keyword::Translation:
-            translationIndexZero = true;
-            afterTranslationKeyword = true;
-            headerPending = !headerRead && !entryHasContext && emptyId && !entryObsolete && !scan.entries.empty();
-            break;
-        case Keyword::Domain:
-        case Keyword::Plural:
-        case Keyword::None:
-            break;
-        }
-        target = keyword;
+        afterTranslationKeyword = keyword == Keyword::Translation;
+        entry.takeKeyword(keyword, line, obsolete);
     }
     return scan;
 }
